The language form always opens in English with "English (USA)" preselected, even when Windows itself is shown in Russian. A Russian-speaking user therefore meets an English caption, prompt and Cancel button on the one form meant to settle the language, and has to change the list before going on. When Windows is shown in Russian, the form should open with "Русский" selected and with its caption, prompt, Cancel button and unsupported-system message box, title included, in Russian. Under any other display language, everything should look and behave as it does today.

The form exists to ask for a language, yet it has already settled on one before the user sees it. Its caption is the literal "Install Language", the prompt is "Please select the language:", the second button reads "Cancel", and `SetItemIndex(1)` preselects English. None of this depends on the machine. Windows already knows which language this user reads, so the installer can start from that and leave the list for those who want something else.

The cost today falls on Russian users. They read an English prompt, change the list from item 1 to item 0, and press OK. If they press OK straight away, item 1 is what the list holds, and the header for `ApplyLanguage` says that 1 applies the English texts. The unsupported-system refusal is worse placed still, because it appears while the form is being created, before the user has had any chance to choose. That box is English with the default title "Error".

The first decision is which Windows setting to trust. `GetUserDefaultLangID` follows the regional format, that is, dates and numbers, and many people run an English Windows with Russian formats. `GetUserDefaultUILanguage` gives the language in which Windows shows its own menus and dialogs, which is much closer to the question asked here. Vista's `GetUserPreferredUILanguages` would give an ordered list, but the comment beside the system check says that the folder page still compares the name with "Windows XP", so a function that XP lacks is a poor choice.

I compare only the primary language, through `PRIMARYLANGID`. Take a Russian Windows, whose identifier is 0x0419. Under the present lines the caption is "Install Language" and item 1 is selected. Under the new lines the primary part is 0x19, which equals `LANG_RUSSIAN`, so the index is 0: "Русский" is selected, the caption is "Язык установки" and the button says "Отмена".

For a German Windows the identifier is 0x0407 and the primary part is 0x07. No entry matches, so the function returns `kEnglishIndex`, which is 1, and the result is what the form gives now. A British Windows, 0x0809, has the primary part 0x09 and matches the English entry directly, again with index 1. Comparing whole identifiers would have missed that match and relied on the fallback, which happens to give the same answer for English but would fail for any regional variant of Russian.

The texts need a home. Scattering a condition over the caption, the prompt, the button and the message box would repeat the same test four times and make it easy to forget one. I prefer a small constant table with one entry per language, holding the primary language, the name shown in the list and the form's texts. The rest of the code then reads a field from the chosen entry, and the English strings move into the table unchanged.

The order of that table matters. `ApplyLanguage` accepts 0 for Russian and 1 for English, and the flags in `sAlphaImageList1` sit at the same two indices. Today the two `AddItem` calls keep that agreement by hand. I fill the list from the table instead, so that an entry's position is at once its list item, its flag and the index handed on by OK. A `static_assert` ties `kEnglishIndex` to the entry marked `LANG_ENGLISH`, so reordering the table cannot silently change the fallback.

I considered putting these strings behind `ApplyLanguage`, since that is where the wizard's other texts come from. It is declared as something applied once by the OK button, and it very probably writes into page forms that do not exist yet while this form, the main form, is being created. Calling it early would be a gamble on creation order. The handful of strings needed before the choice belongs with the form that shows them.

The caption is needed in the constructor, before `FormCreate` runs, so the lookup has to work without any member of the form. A free function in an unnamed namespace does that, and the constructor and `FormCreate` can each call it. The display language of a running session does not normally change under a process, so both calls give the same entry, and the lookup is far too cheap to be worth storing in a member, which would also mean touching the class declaration.

The texts are fixed when the form is created and do not follow the list as the user moves through it. `ImageComboBox` offers no handler for a changed selection, so live switching would need a wider change to the controls. It is also less important: whoever changes the list has evidently understood the form. Opening in a language the user already reads in Windows solves the larger part of the problem.

For the unsupported-system box I pass the title explicitly. `ErrorBox` defaults it to "Error", and a Russian sentence under an English title would look half done. The English entry carries the same "Error" and the same sentence as now, so that box is unchanged for everyone outside the Russian case. The outcome `kSetupOldWindows` and the call to `Terminate` are untouched, so scripts that read the exit code notice nothing.

The refusal for missing administrator rights takes its wording from `AdminRefusalText`, which belongs to the wizard's shared rules and is probably checked there by its own tests. I do not want a second copy of that wording in this form, so it stays where it is. The OK button also keeps its text, because the word is the same on a Russian Windows. The Russian strings have to fit as well: "Отмена" is as long as "Cancel", and the prompt has 290 units of width, which should be ample for one short sentence in 8-point Verdana.

One consequence deserves attention. Code that drives the form by pressing OK without choosing a language now gets Russian pages on a Russian Windows. That is the purpose of the change for users, but an automated interface test that wants English should select item 1 itself. On a machine with an English display language such a test sees no difference.

A test should pin down the link between the display language and the form. It can compute the expected index from `GetUserDefaultUILanguage`, then compare it with the answer to `CB_GETCURSEL` and with the text of the caption, the prompt and the Cancel button. It should also check that the list still holds "Русский" at 0 and "English (USA)" at 1, whichever is selected, because the rest of the wizard depends on those positions. Running it once under a Russian display language and once under one that is neither Russian nor English covers both the match and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Creates the first form the user sees. It copies the product identity into fields the pages read,
- * fills the two shared image lists, and builds the language list with its hidden focus edit. It
+ * fills the two shared image lists, and builds the language list with its hidden focus edit. The
+ * form opens in the language Windows is shown in, when the installer has it, and in English
+ * otherwise; the same language is preselected in the list. The form
  * then refuses to go on under an unsupported system or without administrator rights. While the
  * edit has the focus, PreTranslateMessage hands the list's keys to the combo box; OK applies the
  * chosen language to every page, copies the header texts and opens LogoForm modally.
@@ -20,10 +22,67 @@
 
 namespace wizard {
 
+namespace {
+
+// What this form shows before the user has chosen a language. The wizard's other texts wait for
+// ApplyLanguage, which OK calls.
+struct FormTexts {
+  WORD primary_language;               // LANG_*, compared with the display language of Windows
+  const wchar_t* list_item;            // the language's own name
+  const wchar_t* caption;              // the form's title bar
+  const wchar_t* prompt;               // above the list
+  const wchar_t* cancel;               // the Cancel button
+  const wchar_t* unsupported_system;   // the refusal under an unsupported Windows
+  const wchar_t* error_title;          // the title of that refusal
+};
+
+// An entry's position is its item in the list, its flag in sAlphaImageList1 and the index that
+// ApplyLanguage accepts: 0 is Russian, 1 English.
+constexpr FormTexts kFormTexts[] = {
+    {
+        LANG_RUSSIAN,
+        L"Русский",
+        L"Язык установки",
+        L"Пожалуйста, выберите язык:",
+        L"Отмена",
+        L"Эта операционная система не поддерживается",
+        L"Ошибка",
+    },
+    {
+        LANG_ENGLISH,
+        L"English (USA)",
+        L"Install Language",
+        L"Please select the language:",
+        L"Cancel",
+        L"This operating system is not supported",
+        L"Error",
+    },
+};
+
+// The entry for a Windows shown in a language that the installer does not have.
+constexpr int kEnglishIndex = 1;
+static_assert(kFormTexts[kEnglishIndex].primary_language == LANG_ENGLISH,
+              "kEnglishIndex must name the English entry");
+
+// The index in kFormTexts of the language in which this user sees Windows.
+int SystemLanguageIndex() {
+  // The display language, not the regional format: an English Windows with Russian dates counts
+  // as English. The sublanguage is ignored, so every regional variant matches.
+  const WORD primary = PRIMARYLANGID(GetUserDefaultUILanguage());
+  int index = 0;
+  for (const FormTexts& texts : kFormTexts) {
+    if (texts.primary_language == primary) return index;
+    ++index;
+  }
+  return kEnglishIndex;
+}
+
+}  // namespace
+
 TLanguageForm* LanguageForm = nullptr;
 
 TLanguageForm::TLanguageForm()
-    : ui::Form(L"TLanguageForm", L"Install Language",
+    : ui::Form(L"TLanguageForm", kFormTexts[SystemLanguageIndex()].caption,
                ui::FormStyle{WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0, 403,
                              197, true, ui::skin::kBar}) {}
 
@@ -47,6 +106,10 @@
     sAlphaImageList2.Add(name);
   }
 
+  // Until the user chooses, the form speaks the language of Windows.
+  const int system_language = SystemLanguageIndex();
+  const FormTexts& texts = kFormTexts[system_language];
+
   HWND form = Handle();
   Label2 = std::make_unique<ui::ShadowLabel>(form, ids::Label2, ui::Bounds{8, 8, 120, 16}, L"");
   Label2->Hide();
@@ -56,15 +119,18 @@
   Image1 = std::make_unique<ui::Picture>(panel, ids::Image1, ui::Bounds{18, 24, 55, 55},
                                          L"WELCOME_1", ui::skin::kPanel);
   sLabelFX1 = std::make_unique<ui::ShadowLabel>(panel, ids::sLabelFX1, ui::Bounds{92, 24, 290, 20},
-                                                L"Please select the language:");
+                                                texts.prompt);
   // The combo box first: the focus edit lies under it in the Z order.
   spLanguageComboBox = std::make_unique<ui::ImageComboBox>(
       panel, ids::spLanguageComboBox, ui::Bounds{92, 54, 290, 32}, 24, 180, &sAlphaImageList1);
-  // Item 0 is Russian and item 1 English, the same indices ApplyLanguage accepts; English is
-  // preselected.
-  spLanguageComboBox->AddItem(L"Русский", 0);
-  spLanguageComboBox->AddItem(L"English (USA)", 1);
-  spLanguageComboBox->SetItemIndex(1);
+  // Item 0 is Russian and item 1 English, the same indices ApplyLanguage accepts; each item's
+  // flag has the item's own index. The language of the form's texts is preselected.
+  int flag = 0;
+  for (const FormTexts& language : kFormTexts) {
+    spLanguageComboBox->AddItem(language.list_item, flag);
+    ++flag;
+  }
+  spLanguageComboBox->SetItemIndex(system_language);
   sEdit1 = std::make_unique<ui::Edit>(panel, ids::sEdit1, ui::Bounds{96, 58, 25, 21}, false);
   // The edit's bounds lie wholly inside the combo box's, so at the bottom of the Z order it is
   // never seen.
@@ -81,7 +147,7 @@
                                                     ui::Bounds{193, 156, 96, 30}, L"OK",
                                                     &sAlphaImageList2, 0, false);
   IPhoneButton1 = std::make_unique<ui::ImageButton>(form, ids::IPhoneButton1,
-                                                    ui::Bounds{297, 156, 96, 30}, L"Cancel",
+                                                    ui::Bounds{297, 156, 96, 30}, texts.cancel,
                                                     &sAlphaImageList2, 1, false);
   IPhoneButton2->OnClick = [this] { IPhoneButton2Click(); };
   IPhoneButton1->OnClick = [this] { IPhoneButton1Click(); };
@@ -91,7 +157,8 @@
   // The folder page later compares this same text with "Windows XP".
   const bool unsupported = IsUnsupportedOS(Label2->Text());
   if (unsupported) {
-    ui::ErrorBox(nullptr, L"This operating system is not supported");
+    // The user has had no chance to choose a language yet, so this box too follows Windows.
+    ui::ErrorBox(nullptr, texts.unsupported_system, texts.error_title);
     install::SetOutcome(install::kSetupOldWindows);
     ui::Application::Instance().Terminate();
   }
